When the contract examples test cannot set up its board, it does not say so. Failed writes of the film's files, the interface address, the voltage and the version files pass silently, and the examples then fail with wrong answers that look like daemon faults. A failed timelapse or photo call does not stop the photographed example either.

Such failures should stop the test and name the file or the step that went wrong. An unknown given should be reported along with the known ones, and a daemon that never answers should be reported as such.

The test compares the daemon's answers with those of the contract, and each answer only makes sense on a board that has been prepared correctly. Most of that preparation consists of small files, and they are written as `std::ofstream(path) << content` on a temporary stream. Such a stream reports failure only through its state, and nobody looks at that state before the temporary is destroyed. If the open fails, the insertion does nothing and the function carries on.

The consequence is a misleading failure, not a missing one. If `timelapse.json` cannot be written, the example with the given "one film" probably gets an answer without the film, and the output is a comparison of two JSON values. Someone reading it would look for a fault in the daemon's film index, although the daemon has correctly reported what is on the disk. The same holds for the address, voltage and version files written in `BecomeTheExample`.

I want one place that writes a file and reports the outcome. A function returning `::testing::AssertionResult` fits well here. It can be used inside `ASSERT_TRUE`, the failure is recorded at the line of the particular file, and the message carries the path. I call it `Written`, so that the assertion reads naturally.

`Written` has to distinguish two cases. A missing directory or a refused permission shows right after the stream is constructed, and the message then says that the file cannot be opened. A full disk may show only later, because the content sits in the stream's buffer until it is flushed. I therefore call `close()` explicitly and test the stream again afterwards. Without that, the flush would happen in the destructor, where its failure is lost just as it is now.

Take the film's video, which is 4096 characters of `f`, on a disk without free space. Under the present lines the file is created, the write fails unnoticed, and `PutFilm` goes on to the thumbnail. Under the new lines the assertion fails with "cannot write 4096 bytes to" followed by the path, and `PutFilm` returns. When the directory does not accept the file at all, the message is "cannot open", the path and "for writing".

Throwing an exception from the helper would be shorter, and the filesystem calls already do that when they fail. But `Arrange` runs under `SCOPED_TRACE(example.name)`, and GoogleTest reports an escaped exception only after the stack has been unwound, when that trace is gone. The report would then lack the name of the example being arranged. A fatal assertion is recorded while the trace is still active. For the same reason I use the `std::error_code` overloads of `fs::create_directories` and `fs::remove` and assert on the code. Removing an index that does not exist still counts as success, since `fs::remove` reports no error for a missing file.

A fatal assertion only leaves the function that contains it. `Arrange` therefore has to call `PutFilm` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a half-written film. The caller of `Arrange` already stops on its fatal failures in the same manner, as the comment above the scenes says, so nothing has to change there.

`BecomeTheExample` is harder, because it is handed to the `ServedBoard` constructor as the preparation that runs before the daemon starts. An `ASSERT_TRUE` in it ends the preparation but not the constructor, so the daemon probably still starts on an incomplete printer. I check `HasFatalFailure()` directly after the declaration of `served`, which ends the test before any example is compared. I considered making the preparation throw, but then two conventions would exist for the same kind of failure, and the lookup costs only one line.

The photographed print has a different weakness. Its two calls are checked with `EXPECT_EQ`, so if `camera.start_timelapse` is refused, the photo is taken anyway and the example then runs without the film it depends on. Both checks become `ASSERT_EQ`, with a message saying which step failed. This is stricter: a refused call now ends the test instead of letting it continue. I accept that, because an answer from a printer that was not arranged proves nothing about the example.

The message for an unknown given is correct but leaves the reader to search for the right spelling. With the given "dark", the present text is `nobody knows how to arrange "dark"`. The new text continues with the keys of `scenes`, among them "clean bed" and "darkness" in the sorted order of the map, so a misspelling in the contract is obvious at once. I build the list from the map itself and not from a second table, so it cannot drift from what the function accepts. The condition being asserted stays the same.

`ASSERT_TRUE(served.rpc.AwaitDaemon())` already stops the test, but its output is only that an expression is false. A short message saying that the daemon does not answer is enough. Appending the daemon's log through `StopAndReadLog()` is tempting, but that function ends the daemon in order, and I would first have to check how it behaves with one that never came up. I leave that out.

What is written must not change, because the examples depend on it. The contents keep their exact text, including the final newlines where they exist today. The index used to go through the stream operator of `json` and now goes through `dump()`, and both give the same compact form at the default width. The new assertions also presume that all of these writes succeed today. That is very probably so, since the examples are compared with those values. No extra test is needed for this: on a healthy board, the run itself pins down that each write and each step succeeds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "board/run_inside.h"
 #include "board/scenes.h"
@@ -20,17 +22,36 @@
 // The one given whose example must run last, because it leaves a film.
 constexpr const char* kPhotographedPrint = "a print that is photographed";
 
+/// Writes the whole file; a failure names the file and the step that went wrong.
+::testing::AssertionResult Written(const fs::path& file, const std::string& content) {
+  std::ofstream stream(file);
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  }
+  stream << content;
+  // Closed here and not by the destructor, which would hide that the last bytes were not written.
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// The store of a printer with the film that the contract shows.
 void PutFilm(const Board& board) {
   const fs::path root = "/userdata/.tmp_timelapse";
   const std::string index = "20261122180000";
   const fs::path work = root / index;
   // Written through HostPath, so the daemon sees the files at the board's paths.
-  fs::create_directories(board.HostPath(work));
-  std::ofstream(board.HostPath(work) / "timelapse_f121_r30_classic.mp4") << std::string(4096, 'f');
-  std::ofstream(board.HostPath(work) / "thumbnail.jpg") << "thumbnail";
-  std::ofstream(board.HostPath(work) / "thumbnail_base64.txt") << "dGh1bWJuYWls";
-  std::ofstream(board.HostPath(work) / "state") << "FINISHED\n";
+  const fs::path files = board.HostPath(work);
+  std::error_code error;
+  fs::create_directories(files, error);
+  ASSERT_FALSE(error) << "cannot create " << files << ": " << error.message();
+  ASSERT_TRUE(Written(files / "timelapse_f121_r30_classic.mp4", std::string(4096, 'f')));
+  ASSERT_TRUE(Written(files / "thumbnail.jpg", "thumbnail"));
+  ASSERT_TRUE(Written(files / "thumbnail_base64.txt", "dGh1bWJuYWls"));
+  ASSERT_TRUE(Written(files / "state", "FINISHED\n"));
   // The index entry names the files just written, by their paths on the board.
   const json film = {{"date_index", index},
                      {"gcode_name", "benchy.gcode"},
@@ -41,8 +62,8 @@
                      {"generate_date", "2026-11-22"},
                      {"unix_timestamp_s", 1795370400},
                      {"video_duration", "00:04"}};
-  std::ofstream(board.HostPath(root / "timelapse.json"))
-      << json{{"count", 1}, {"instances", {film}}};
+  ASSERT_TRUE(Written(board.HostPath(root / "timelapse.json"),
+                      json{{"count", 1}, {"instances", {film}}}.dump()));
 }
 
 /// What an example can ask to be arranged before it runs.
@@ -58,22 +79,33 @@
       {"clean bed", json::object()},
       {"darkness", {{"bed", {10, 10, 10}}}},
       {"noodle on the bed", {{"objects", {{{"class", "noodle"}, {"box", {612, 312, 852, 552}}}}}}}};
-  ASSERT_EQ(scenes.count(given), 1U) << "nobody knows how to arrange \"" << given << '"';
+  std::string known;
+  for (const auto& [name, scene] : scenes) {
+    known += (known.empty() ? "\"" : ", \"") + name + '"';
+  }
+  ASSERT_EQ(scenes.count(given), 1U)
+      << "nobody knows how to arrange \"" << given << "\"; the known ones are " << known;
   ShowScene(board, scenes.at(given));
   // Camera faults are cleared for every other given, so a stall does not carry over to the next
   // example.
   board.SetCameraFaults(given == "camera stalled" ? "stall" : "");
   if (given == "one film") {
-    PutFilm(board);
+    ASSERT_NO_FATAL_FAILURE(PutFilm(board));
   } else if (given.empty()) {
     // With no given, the index is removed so the examples see no film.
-    fs::remove(board.HostPath("/userdata/.tmp_timelapse/timelapse.json"));
+    const fs::path index = board.HostPath("/userdata/.tmp_timelapse/timelapse.json");
+    std::error_code error;
+    fs::remove(index, error);
+    ASSERT_FALSE(error) << "cannot remove " << index << ": " << error.message();
   }
   if (given == kPhotographedPrint) {
     // The timelapse starts before the photo, so the photo becomes part of a film.
-    EXPECT_EQ(served.rpc.Call("camera.start_timelapse", {{"mode", "classic"}, {"frame_rate", 30}}),
-              Success());
-    EXPECT_EQ(served.rpc.Call("camera.take_a_photo", {{"reason", "printing"}}), Success());
+    // Without both, the example would run on a printer that is not the given one.
+    ASSERT_EQ(served.rpc.Call("camera.start_timelapse", {{"mode", "classic"}, {"frame_rate", 30}}),
+              Success())
+        << "cannot start the timelapse for \"" << given << '"';
+    ASSERT_EQ(served.rpc.Call("camera.take_a_photo", {{"reason", "printing"}}), Success())
+        << "cannot take the photo for \"" << given << '"';
   }
 }
 
@@ -85,15 +117,19 @@
       ClearIdentityBlock(R"({"SerialNumber":"VB2611000001","ProductCode":"VBOARD"})"));
   const fs::path interface = board.Paths().Sys() / "class/net/wlan0/address";
   const fs::path voltage = board.Paths().Sys() / "bus/iio/devices/iio:device0/in_voltage2_raw";
-  std::ofstream(interface) << "02:00:00:00:00:01\n";
-  std::ofstream(voltage) << "128\n";
-  std::ofstream(board.Paths().Etc() / "VERSION") << "1.0.0\n";
-  std::ofstream(board.Paths().Etc() / "FULLVERSION") << "1.0.0.20261101\n";
+  // A file that cannot be written is a fatal failure, which the test stops on once it has the
+  // board.
+  ASSERT_TRUE(Written(interface, "02:00:00:00:00:01\n"));
+  ASSERT_TRUE(Written(voltage, "128\n"));
+  ASSERT_TRUE(Written(board.Paths().Etc() / "VERSION", "1.0.0\n"));
+  ASSERT_TRUE(Written(board.Paths().Etc() / "FULLVERSION", "1.0.0.20261101\n"));
 }
 
 TEST(ContractExamplesTest, TheDaemonAnswersEachExampleAsWritten) {
   ServedBoard served(DaemonOptions(), BecomeTheExample);
-  ASSERT_TRUE(served.rpc.AwaitDaemon());
+  // A fatal failure of the preparation does not stop the constructor that runs it.
+  ASSERT_FALSE(HasFatalFailure()) << "the board is not the printer that the contract shows";
+  ASSERT_TRUE(served.rpc.AwaitDaemon()) << "the daemon does not answer, so no example can run";
   auto examples = DaemonContract().Examples();
   // The failures are those of a printer on which nothing has been started.
   std::stable_partition(examples.begin(), examples.end(),
